Report the second press of a double click to custom widgets. When the user presses twice in quick succession on a client-drawn widget, the second press comes as a double-click message and the widget gets no mouse-down for it. Fast clicking on a drawn control therefore loses presses. The second press, with the left or the right button, should reach the widget as an ordinary mouse-down.

PeerWindowProc treats paints and erases specially while the draw callback runs, offers the message to drag_, and otherwise passes it on with its number unchanged. A WM_LBUTTONDBLCLK therefore reaches the base procedure as WM_LBUTTONDBLCLK. This peer's message map probably has no entry for it, so the message ends in the default handling. The layer's own window class, used for a null class name, asks for double clicks, and this peer is documented as a plain child window of the default class. Windows then sends the second of two quick presses as a double-click message instead of a button-down message, and the widget never hears of that press.

CustomWidget has no double-click event of its own, because it does not inherit ClickWidget. Its vocabulary is down, drag, move and up, so the natural meaning of the second press is one more mouse-down. I translate the message at the top of the peer's window procedure: WM_LBUTTONDBLCLK becomes WM_LBUTTONDOWN and WM_RBUTTONDBLCLK becomes WM_RBUTTONDOWN. Everything after that point then handles a plain press, including whatever the existing button-down handlers do about focus and capture. Separate double-click handlers would need declarations in the class and would repeat those handlers. Registering a window class without double clicks would also work, but it moves the decision to wherever the window is created.

The release needs care. A release counts for a control only if __releaseEndsPressOn finds that the press was made on that window, and presses are recorded through __notePressOrRelease. The counted window probably records a double-click message as a press already, but that still has to be checked. I therefore record the translated press explicitly. If it is recorded already, recording the same window and button again should change nothing. If it is not, the widget would otherwise see a mouse-down whose mouse-up never comes. The translation also comes before drag_.takes, so the drag helper sees an ordinary press as well.

Take a left double click at (10, 10), which arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Today the third message goes on as WM_LBUTTONDBLCLK and the widget gets one mouse-down for two presses. With the translation, pressOfDoubleClick answers WM_LBUTTONDOWN for it, and the widget gets a second mouse-down at (10, 10) with the same wParam and lParam. For WM_MOUSEMOVE the helper answers 0, so the message number stays as it is. Paints and erases during the draw callback are answered before the translation is reached.

A test should send that four-message sequence for each button and expect mouse-down, mouse-up, mouse-down, mouse-up in that order, with the second mouse-down at the point of the double-click message. It should also check that isMouseDown is false after the last release on a widget with tracking on, since an unrecorded press would show up there. The visible difference for clients is that their mouse-down callback now runs for the second press too.

@@ -24,6 +24,24 @@
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The press that a double-click message stands for; 0 for any other message.
+// The window class asks for double clicks, so Windows sends the second of two
+// quick presses as a double click in place of a button-down message.
+UINT pressOfDoubleClick(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // --- Creation and destruction ------------------------------------------------------------------
 
 WinMfcCustomWidget::WinMfcCustomWidget(CustomWidget* widget) : widget_(widget) {}
@@ -49,6 +67,13 @@
   if (widget_ && widget_->isDrawing()) {
     if (message == WM_PAINT) return 0;
     if (message == WM_ERASEBKGND) return 1;
+  }
+  // The widget has no double click of its own: the second press is one more
+  // mouse-down. It is noted as a press made here, so that its release is the
+  // widget's mouse-up.
+  if (const UINT press = pressOfDoubleClick(message)) {
+    __notePressOrRelease(m_hWnd, press);
+    message = press;
   }
   if (drag_.takes(message)) return 0;
   return __WinMfcCountedWindow<CWnd>::PeerWindowProc(message, wParam, lParam);
